When `ensure` runs with `--json` and ends in a fault, because the store reports a fault or the commit fails, the error lines from making the copies never reach the user. Without `--json`, the same lines are told. A program that reads the JSON output should also get those error lines on a fault, so that it can tell which copy went wrong.

`ensureOn` tells the error lines of the run only when `admin.isJson` is false. With `--json` it leaves them in `run.errors`, which relies on `showRun` writing the run as JSON later. That holds only while the command gets as far as `showRun`. `ensureOn` answers `kAnswerFault` when `storeFaultTold()` is true, and its callers show a run only on `kAnswerYes`, so the collected errors are dropped. The same happens further down: when `commitRun` does not answer `kAnswerYes`, the function returns at once, and a JSON run has still told none of its errors.

Take a run with `--json` where `run.errors` holds one line with the text "bad\n\n" and the store has reported a fault. Under the present lines the condition `!admin.isJson` is false, the loop is skipped and the answer is `kAnswerFault`, so "bad" appears nowhere. With the new condition, `!admin.isJson || isFault`, the line is told as "bad" and the answer is still `kAnswerFault`. If the same run has no store fault, nothing is told in `ensureOn`, and the error stays in the run for `showRun`, as today.

I use `admin.tell` instead of calling `showRun` on a fault. `showRun` would write a document about a run whose outcome is a fault, and it returns an answer of its own that would have to be discarded. `tell` works in any state of `Admin`, and with `--json` the lines for standard error are written as one object, so the errors stand beside the message about the fault itself. Telling the errors always would be simpler, but then every successful JSON run that collected error lines would report them twice. Since two places now need the loop, it moves into a small helper, `tellErrors`, which keeps the trimming of trailing newlines and the call to `shownText`.

After `commitRun` I tell the errors only if `admin.isJson` is true and the answer is `kAnswerFault`. A text run has already told them in `ensureOn`, so repeating them there would be wrong. For an answer such as `kAnswerNo`, `commitRun` may have written the run itself; that still has to be checked, so I leave that case as it is. The commit case matters most for a store that is not the program's own, because its changes are committed even after a failed make, and a failed commit would then hide the first failure. I leave `run.notes` alone, since they describe what stays after a run, and a fault gives no dependable result to describe.

No answer changes, and neither does the text output. Tests should pin down a JSON run with a store fault and one with a failing commit, each expecting the error line once on standard error. A JSON run that finishes normally should tell nothing extra, and a text run whose commit fails should tell each error only once.

@@ -19,6 +19,15 @@
     std::string file;
 };
 
+// Tells the error lines of a run on standard error.
+void tellErrors(Admin& admin, const ChangeRun& run) {
+    for (const ErrorLine& error : run.errors) {
+        // Trailing newlines are cut before telling. For "bad\n\n", find_last_not_of returns 2
+        // and substr keeps 3 characters, which gives "bad".
+        admin.tell(shownText(error.text.substr(0, error.text.find_last_not_of('\n') + 1)));
+    }
+}
+
 // Runs on recorded ports whose commits do nothing.
 Answer ensureOn(Admin& admin, const EnsureOptions& options, const std::vector<WantedCopy>& wanted, const Ports& ports,
                 ChangeRun& run) {
@@ -36,16 +45,15 @@
     // The commit goes through whichever ports were given, so the same steps serve a preview and a
     // recorded run.
     ports.registry->commit();
-    if (!admin.isJson) {
-        for (const ErrorLine& error : run.errors) {
-            // Trailing newlines are cut before telling. For "bad\n\n", find_last_not_of returns 2
-            // and substr keeps 3 characters, which gives "bad".
-            admin.tell(shownText(error.text.substr(0, error.text.find_last_not_of('\n') + 1)));
-        }
-    }
     // A store fault told at any point during the run turns an otherwise finished run into a fault
     // answer.
-    return admin.platform().storeFaultTold() ? kAnswerFault : kAnswerYes;
+    const bool isFault = admin.platform().storeFaultTold();
+    // With --json, showRun writes the errors into its document. A fault answer never gets there, so
+    // the errors are told here instead.
+    if (!admin.isJson || isFault) {
+        tellErrors(admin, run);
+    }
+    return isFault ? kAnswerFault : kAnswerYes;
 }
 
 Answer ensure(Admin& admin, const EnsureOptions& options) {
@@ -90,6 +98,10 @@
     // changes are committed even after a failure.
     if (!isOwn || run.status == kSuccess) {
         if (const Answer answer = commitRun(admin, options, recorded, file.shown(), run); answer != kAnswerYes) {
+            // Only a JSON run still has errors to tell: ensureOn left them for showRun.
+            if (admin.isJson && answer == kAnswerFault) {
+                tellErrors(admin, run);
+            }
             return answer;
         }
     }
